The tooltip overlay tests spell out the same steps twice to bring up a fully faded-in bubble, and the two copies have drifted. The placement test confirms that the controller reports the tooltip as visible. The test where the control goes away does not, so its "not visible" check could pass although no tooltip ever appeared. The placement checks also repeat their coordinate arithmetic for the bubble and the button. Please have both tests share one way of showing the bubble, including the visibility check, and make the placement checks easier to read, with the same tolerances and expected positions.

Two tests need a fully shown bubble before they can check anything. Both call enter() on a window, advance the manual timers by 500ms, and then run the main loop for up to 2s until the bubble's opacity reaches 1.0. Only TheBubbleShowsAboveItsControlInItsOwnWindowOnly asserts between the advance and the wait that controller->isVisible is true. TheBubbleFadesAtOnceWhenItsControlGoes performs the same sequence without that assertion and ignores the result of serveUntil.

The missing assertion matters because of what the second test checks next. It hides the button and expects isVisible to be false, then waits for showing() to become false. TooltipController initialises isVisible to false, so if the enter event stopped reaching the handler, the first expectation would hold without any tooltip having been shown. The second would probably hold as well, since a bubble that was never shown should not be visible. The test would wait out its 2s for the opacity and then pass, having proved nothing about removal of the control.

I therefore want the whole sequence in one fixture method, showBubble(), with the visibility assertion inside it. Copying the assertion into the second test would close the gap too, but it would leave two copies that can drift apart again. The method belongs beside enter(), because it needs the timers and the controller, which are both fixture members. The remark about the fade running on a GLib timeout moves with the wait it explains, so it is stated once and serves both tests.

A fatal assertion inside a helper returns only from that helper, not from the test body. In the placement test a failed ASSERT_TRUE ends the test today, and that has to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives this result in both tests, and it also reports the calling line in addition to the failed condition. A bool return value would work too, but the failure message would then no longer name isVisible directly. The helper's comment should say how to call it, because a bare call would compile and carry on after a failure.

I considered replacing the literal 500ms with TooltipController::showDelay, as the two values are equal. I am keeping the literal: with the constant, the tests would follow any change of the delay silently, whereas now a longer delay makes the visibility assertion fail. The opacity wait keeps its 2s limit and its result stays unchecked, as today. The only new requirement is that the second test also sees isVisible true after the advance. The placement test already asserts this after the same steps, so it should hold there as well.

The other repetition is in the placement checks. They declare four integers, bx, by, cx and cy, call translate_coordinates once for the bubble and once for the button, and then rebuild centres and a bottom edge from the allocated sizes. platform::Rect already offers midX(), minY() and maxY(), so a small boundsIn() helper can return a widget's rectangle in window coordinates, and the expectations can speak of centres and edges. Rect holds doubles and its constructor is called with braces here, so the integers need explicit conversion to avoid a narrowing error.

The arithmetic gives the same values. Take a bubble at x 140 with width 121 and a button at x 170 with width 60. The present lines compute 140 + 60.5 = 200.5 and 170 + 30 = 200. With midX() the bubble gives (140 + 261) / 2 = 200.5 and the button gives (170 + 230) / 2 = 200, so the difference is still 0.5 and within the tolerance of 1.0. Vertically, a button top at 120 and a bubble at y 76 with height 40 give 116 on both sides. Whole pixel values of this size are exact in double, so EXPECT_EQ remains a sound comparison.

No extra test case is needed, since the assertion in the shared method is the part worth pinning down. The placement test must still let the loop turn for 50ms after the fade before it reads positions, because a size report triggers another layout on an idle turn. I leave that wait in the test itself, as the removal test reads no positions and does not need it.

@@ -78,6 +78,25 @@
         gtk_widget_event(GTK_WIDGET(w.button.gobj()), reinterpret_cast<GdkEvent*>(&crossing));
     }
 
+    // Rests the pointer on the button for the show delay and waits until the bubble has faded in.
+    // Its assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showBubble(Window& w) {
+        enter(w);
+        timers.advance(500ms);
+        ASSERT_TRUE(controller->isVisible.get());
+        // Showing happened on the manual clock, but the fade runs on a GLib timeout and needs real
+        // time.
+        testing::serveUntil([&] { return w.overlay->bubble().get_opacity() >= 1.0; }, 2s);
+    }
+
+    // The area a widget takes up, in the coordinates of the window that holds it.
+    static platform::Rect boundsIn(Gtk::Window& window, Gtk::Widget& widget) {
+        int x = 0, y = 0;
+        widget.translate_coordinates(window, 0, 0, x, y);
+        return {double(x), double(y), double(widget.get_allocated_width()),
+                double(widget.get_allocated_height())};
+    }
+
     // Declared before the controller, which cancels its timers on destruction. Test windows are
     // locals of the test body and go earlier still, so their unmap handlers find the controller
     // alive.
@@ -89,12 +108,7 @@
     KV_REQUIRE_DESKTOP();
     auto first = open();
     auto second = open();
-    enter(*first);
-    timers.advance(500ms);
-    ASSERT_TRUE(controller->isVisible.get());
-    // Showing happened on the manual clock, but the fade runs on a GLib timeout and needs real
-    // time.
-    testing::serveUntil([&] { return first->overlay->bubble().get_opacity() >= 1.0; }, 2s);
+    ASSERT_NO_FATAL_FAILURE(showBubble(*first));
     // A size report makes the overlay lay itself out again on an idle turn; the positions are read
     // after that.
     testing::serveFor(50ms);
@@ -103,24 +117,21 @@
     EXPECT_FALSE(second->overlay->showing()) << "a ghost bubble in the other window";
 
     auto& bubble = first->overlay->bubble();
-    int bx = 0, by = 0, cx = 0, cy = 0;
-    bubble.translate_coordinates(first->window, 0, 0, bx, by);
-    first->button.translate_coordinates(first->window, 0, 0, cx, cy);
+    const platform::Rect bubbleBounds = boundsIn(first->window, bubble);
+    const platform::Rect buttonBounds = boundsIn(first->window, first->button);
     // Halving an odd width gives half a pixel and placement rounds to whole ones, so the centres
     // may differ slightly.
-    EXPECT_NEAR(bx + bubble.get_allocated_width() / 2.0, cx + first->button.get_allocated_width() / 2.0, 1.0);
+    EXPECT_NEAR(bubbleBounds.midX(), buttonBounds.midX(), 1.0);
     // Exact, because the anchor lies 4 above the button's top and the bubble is lifted by its full
     // height: a top at 120 puts the bottom edge at 116.
-    EXPECT_EQ(by + bubble.get_allocated_height(), cy - 4);
+    EXPECT_EQ(bubbleBounds.maxY(), buttonBounds.minY() - 4);
     EXPECT_EQ(bubble.text(), "Replay the action");
 }
 
 TEST_F(TooltipOverlayDesktopTest, TheBubbleFadesAtOnceWhenItsControlGoes) {
     KV_REQUIRE_DESKTOP();
     auto w = open();
-    enter(*w);
-    timers.advance(500ms);
-    testing::serveUntil([&] { return w->overlay->bubble().get_opacity() >= 1.0; }, 2s);
+    ASSERT_NO_FATAL_FAILURE(showBubble(*w));
     // Hiding unmaps the button, which calls controlRemoved(). The test clock is not advanced, so
     // the next check proves that no hide delay is involved.
     w->button.hide();
